The check that the hang glider's pilot is drawn compares one frame with the pilot against the next frame without it, and counts the changed pixels around the pilot. The clock moves between those two frames, so movement of the view, land or sea can supply the changed pixels by itself. The test can then pass although no pilot is on the screen. The pilot should count as drawn only when hiding it, and showing it again, each change clearly more pixels than the world changes alone over the same interval.

The picture part of this test draws a frame with the pilot, sets `enabled` to false on `pilot_model`, draws again and counts pixels that differ. It looks at a square reaching 30 pixels to each side of the pilot's drawn position, and `EXPECT_GT(changed, 20)` decides. The count is meant to say that the pilot covers part of the picture, but what it measures is how much two different frames differ.

Those frames are not the same moment. `draw()` runs one more frame of the program, and the fixture's `draw_interval()` returns 17, so the clock has moved on by the time the frame without the pilot is read back. The chase camera, the ground under the glider, the sea and the light may all have changed slightly. Any pixel whose three colour channels move by more than 24 in total goes into `changed`, whatever moved it.

Take a run where the skinned figure is not drawn at all, and where the scene's own movement changes 25 pixels of the square between frames. Under the present lines `changed` is 25, which is above 20, so the test passes with no pilot on the screen. That is exactly the failure it exists to catch. A single pixel shows how little is needed: going from 0xFF204060 to 0xFF2A4A6A moves each channel by 10, a sum of 30, and the pixel is counted.

The missing piece is a control, a measurement of what changes when the pilot is not involved. I draw a second frame while the pilot is still hidden. Comparing the two frames without the pilot gives `world_alone`, taken over the same square and the same draw interval as the pilot comparison. Hiding the pilot must then change more than `world_alone + 20` pixels. In the example above, 25 is compared with 45 and the test fails, as it should. If the figure covers 150 further pixels, the count is about 175 and the check passes comfortably.

One gap remains if I stop there. The first frame with the pilot is also the first one this test draws after `step(30)`, which updates frames without drawing. Something that only settles on the first drawn frame could make that frame differ from the second one for reasons unrelated to the pilot, and the control pair comes later, so it would not reveal this. I therefore show the pilot again and draw a fourth frame. The change from the last hidden frame to this one must clear the same bar, and both of its frames come well after the first draw.

I considered holding the clock still instead, by letting `draw_interval()` return 0 for the comparison. That would remove the movement at its source, but it would feed the program a frame of zero length, and I would have to check how the simulation and the camera behave then. It also leaves the normal course of a running program, which this test otherwise follows. Raising the constant 20 is no better, because any fixed number is a guess about how much the scene moves, while the control measures it in the same run.

With three comparisons the nested loop should not be written three times, so it moves into the fixture as `changed_around`. It sits beside `draw_interval()` in the protected part, where the test body can call it and where it can use `W` and `H`. The logic is unchanged: the square is clamped to the picture, the three colour channels are compared, alpha is ignored, and the per-pixel threshold stays at 24. A pilot near the border still gets a smaller square, and each comparison uses the same one because `x` and `y` are taken once, after the first frame.

The camera keeps following over the three later frames, so the pilot's drawn position may shift a little from `x`, `y`. Three intervals of 17 ms are short against a square 60 pixels wide, so the figure should probably stay well inside it. A small shift also affects the control pair, which is what I want. I keep the pilot's position in the failure messages and add `world_alone`, so that a failure tells whether the figure is missing or the scene is unusually restless.

No existing demand is loosened. `world_alone` cannot be negative, so a count above `world_alone + 20` is always above 20, and the old condition is contained in the new one. The pilot is enabled again before the last draw, so the later section on the bar and the hand still starts with the figure shown, only two drawn frames later. That section puts the pilot's state and the stick values where it needs them itself, so I expect no effect on its result.

The loop uses `std::max` and `std::min`, whose home is `<algorithm>`, and the standard includes at the top go from the gtest header straight to `<cmath>`. As I am giving the loop a permanent place, I include the header it needs instead of relying on another one to bring it in. The opening comment and the one above the picture section also get the new rule, because the next reader should know why the pilot is hidden for two frames and not one.

@@ -1,9 +1,11 @@
 // The hang glider's skinned pilot, end to end: the program starts on the GL device with the bundled
 // content, the hang glider is added and seen from the chase camera, and its pilot is drawn under
 // the wing; flying, the pilot's hand moves between the bar forward and the bar back as far as the
-// generated "pull" set moves it.
+// generated "pull" set moves it. The world moves between two drawn frames as well, so the pilot
+// counts as drawn only by the pixels beyond those that change between two frames without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,22 @@
   std::int32_t frame_interval(int i) const override { return i % 3 == 0 ? 16 : 17; }
   std::int32_t draw_interval() const override { return 17; }
 
+  // The pixels within 30 of (x, y), across and down, whose colour differs between two drawn
+  // frames.
+  int changed_around(int x, int y, const std::vector<std::uint32_t>& first,
+                     const std::vector<std::uint32_t>& second) const {
+    int changed = 0;
+    for (int py = std::max(0, y - 30); py < std::min(H, y + 30); ++py)
+      for (int px = std::max(0, x - 30); px < std::min(W, x + 30); ++px) {
+        const std::uint32_t a = first[static_cast<std::size_t>(py * W + px)];
+        const std::uint32_t b = second[static_cast<std::size_t>(py * W + px)];
+        int d = 0;
+        for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>(a >> s & 255) - static_cast<int>(b >> s & 255));
+        changed += d > 24 ? 1 : 0;
+      }
+    return changed;
+  }
+
  private:
   bool saved_see_controls_ = true;
 };
@@ -59,7 +77,8 @@
   g_scene.attach_camera_to_vehicle(index, 1);
   step(30);
 
-  // ---- Drawn: the pixels around the pilot change when the pilot is hidden.
+  // ---- Drawn: the pixels around the pilot change when the pilot is hidden and when it is shown
+  // again, both times by more than the world alone changes them from one frame to the next.
   int x = 0, y = 0;
   ASSERT_EQ(g_scene.main_camera.target, v.view_frame);
   const std::vector<std::uint32_t> with_pilot = draw();
@@ -70,17 +89,15 @@
   EXPECT_LT(wing_y, y);
   v.pilot_model->enabled = false;
   const std::vector<std::uint32_t> without_pilot = draw();
+  // Hidden for one more frame: the movement of the view and the world over the same interval.
+  const std::vector<std::uint32_t> still_without = draw();
   v.pilot_model->enabled = true;
-  int changed = 0;
-  for (int py = std::max(0, y - 30); py < std::min(H, y + 30); ++py)
-    for (int px = std::max(0, x - 30); px < std::min(W, x + 30); ++px) {
-      const std::uint32_t a = with_pilot[static_cast<std::size_t>(py * W + px)];
-      const std::uint32_t b = without_pilot[static_cast<std::size_t>(py * W + px)];
-      int d = 0;
-      for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>(a >> s & 255) - static_cast<int>(b >> s & 255));
-      changed += d > 24 ? 1 : 0;
-    }
-  EXPECT_GT(changed, 20) << "pilot at " << x << ", " << y;
+  const std::vector<std::uint32_t> with_again = draw();
+  const int world_alone = changed_around(x, y, without_pilot, still_without);
+  const int on_hiding = changed_around(x, y, with_pilot, without_pilot);
+  const int on_showing = changed_around(x, y, still_without, with_again);
+  EXPECT_GT(on_hiding, world_alone + 20) << "pilot at " << x << ", " << y << "; the world alone: " << world_alone;
+  EXPECT_GT(on_showing, world_alone + 20) << "pilot at " << x << ", " << y << "; the world alone: " << world_alone;
 
   // ---- Flying on the bar: the hand between bar forward and back.
   skin_frame* hand = find_bone(v.pilot_model->frame_root, "forearm_r");
